When a command is refused while no worksite is open, the player sees the translated refusal with its raw placeholders, such as "{CityLevel}", although the refusal carries the values that belong there. The alert and the one-line notice should both show those values, so that the message tells the player what is actually required. Refusals without values should read as they do today.

ReportRefusal composes the player's text in one of two ways. With an open worksite it calls RefusalText with the whole refusal. Without one it passes only refusal.alertKey to trans and uses the result as it stands. A Refusal also has values, which pair each placeholder with the text that replaces it once the key is translated. The second branch never reads that member, so the translated sentence keeps its placeholders. Because the same text goes to OneTimeNotice and to AddAlert, both kinds of message are affected.

Suppose a key translates to "Reach city level {CityLevel} first" and values holds "{CityLevel}" paired with "3". Without a worksite, the present code shows "Reach city level {CityLevel} first". With the values filled in, the player reads "Reach city level 3 first". When values is empty, nothing matches and the translated text comes out unchanged. That matters for callers such as the tile window's move refusal, which passes only a key and a detail.

I can't reuse RefusalText here, because it takes a Worksite and this branch exists precisely because there is none. Changing its signature would reach into other files for a problem that belongs to this fallback. A small file-local function that takes the translated text and the pairs is enough. The values need no translation of their own, because Refusal describes them as already being what the player reads. The worksite branch keeps its call to RefusalText.

The simplest approach would be to replace one pair after another over the whole string, but then a later pair could alter a value that an earlier pair has just inserted. With the text "{A} {B}", where "{A}" stands for "{B}" and "{B}" stands for "x", that approach gives "x x". Reading the text once from left to right and never rereading an inserted value gives "{B} x", which respects both values. The single pass also replaces a placeholder that occurs more than once in the sentence. An empty placeholder name has to be skipped, since it would match at every position without consuming any text, and the loop would never end. Copying unmatched text byte by byte is safe for Chinese text, because the bytes are appended in their existing order. A placeholder that has no pair stays visible, as it does now.

A test should call ReportRefusal in a context without a running city and with a GameNotices attached, then check that the queued notice contains the value and no longer contains the placeholder. The same refusal with notice set to false should produce an alert with the same text. A refusal without values should still give exactly the translated key. It would also be worth checking that RefusalText gives the same sentence for ordinary values when a worksite is open; it probably does, since both work from the same pairs.

@@ -62,13 +62,45 @@
 #include "windows/unlock_bubble.h"
 #include "windows/warning_button.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veltrane::windows {
+
+namespace {
+
+// The translated text with each placeholder replaced by its value. The text is read once, from
+// left to right, and a value put in is not read again, so it stands as the refusal gave it.
+std::string FillRefusalValues(std::string_view text, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string filled;
+    while (!text.empty()) {
+        // An empty placeholder would match everywhere and never move the reading on.
+        const auto match = std::find_if(values.begin(), values.end(), [text](const auto& value) {
+            return !value.first.empty() && text.starts_with(value.first);
+        });
+        if (match == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->second;
+            text.remove_prefix(match->first.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void ReportRefusal(game::GameContext& context, const game::Refusal& refusal) {
     if (refusal.alertKey.empty()) return;
     const std::optional<construction::Worksite> site = construction::Worksite::Open(context);
-    // Without an open worksite RefusalText cannot be used, so the key is translated directly.
-    const std::string text = site ? RefusalText(*site, refusal) : localisation::LanguageOf(context).trans(refusal.alertKey);
+    // Without an open worksite RefusalText cannot be used, so the key is translated directly and
+    // the refusal's values are put into the translation here.
+    const std::string text = site ? RefusalText(*site, refusal)
+                                  : FillRefusalValues(localisation::LanguageOf(context).trans(refusal.alertKey), refusal.values);
     // Terrain and neighbour refusals are the short line on screen, queued once while it waits.
     if (refusal.notice) {
         // With no GameNotices in the context the notice is dropped; the return below keeps it from
